During a days-off lookup pass, a customer whose city or customer code holds any non-ASCII letter, such as Málaga or Córdoba, is still compared with every window of the calendar. A window whose own code holds such a letter is compared for every customer. In countries where accented place names are common, this loses much of what the pass is for. The pass should narrow the windows equally well whatever characters the codes, cities and customer codes hold. The windows copied for each customer, and their order, must stay exactly as they are.

CDaysOffLookupPass exists so that copying windows for a customer does not compare every window of the table. CDaysOffLookupPass::Candidates answers with the positions that may concern the customer, and CopyMatchingWindows then compares each of them properly. The lookup therefore only has to return a superset of the matches. If the superset is too large, the result is still right but time is lost.

The superset is too large as soon as a letter lies outside ASCII. Candidates tests IsAscii on the city and on the customer code, and when either fails it returns every position, exactly as if no pass stood. The constructor does the mirror image for the table: a code that is not all ASCII goes into always, the list that is compared for every customer. One accented city sends its customer to the full walk, and one accented code is carried by all the customers of the pass.

The cause is the key used for the case-insensitive search. FoldedAscii lowers only A to Z, while the final comparison is trv::EqualsNoCase, which also ignores the case of Latin-1 letters. A hash lookup needs two equal texts to have the same key, and FoldedAscii cannot promise that for "MÁLAGA" and "Málaga". The ASCII tests keep the results correct by giving up on those texts.

Take a table with "Madrid" at position 0, "MÁLAGA" at position 1 and an empty code at position 2. For a customer with code "C1", city "Málaga" and postcode "29001", the present lines return 0, 1 and 2, because the city fails IsAscii. For the same customer in "Madrid" with postcode "28001", they again return 0, 1 and 2: position 0 through the folded city, and positions 1 and 2 through always. No window is saved in either case.

The obvious repair is a better fold, for example trv::ToLower as the hash key. I do not trust it fully. The text helpers keep a byte that is not part of a valid UTF-8 sequence as it is, whereas decoding returns it as a code point of its own value. CompareNoCase works on lower-cased code points, so it may find such a byte equal to a properly encoded letter, while the two lower-cased strings differ. A fold built by hand from decoded characters would avoid this, but it would be a second description of case-insensitive equality that has to stay in step with the first.

I prefer to drop the keys. trv::CompareNoCase is a three-way comparison, so it can order the codes as well as compare them. If the positions are sorted by it, all codes equal to a city form one stretch that a binary search finds. The index then uses the library's own notion of equality, and there is no class of characters for which it has to step aside.

The postcode needs a different order. A code matches when it is a prefix of the postcode byte for byte, case included, so those positions are sorted with the plain string_view comparison. I considered using the case-insensitive order for both, since the final comparison would discard the extra hits. However, a code may end in the middle of a multi-byte character and still be a byte prefix, and decoded comparison would not reliably find it. Two arrays of int are a small price for avoiding that question.

So TIndex keeps byCode and byCodeNoCase as two position lists over the same windows, and always holds only the windows without a code. CodeAt reads the code from the table instead of copying it into map keys. This is sound because the table must not change while a pass stands. The windowCount check still comes before any search, so a table that has grown or shrunk is walked as before, and no position beyond its end is read.

AddFound becomes a lower_bound and an upper_bound with the chosen order, and it appends the stretch between them. It returns the end of that stretch, which helps with the postcode: each longer prefix sorts after the shorter one, so the search for it can begin where the previous one ended. With codes "28", "280" and "Madrid" and postcode "28013", the prefix "2" finds nothing, "28" and "280" each find their code, and the last two prefixes search only what remains after "280".

In the three-window example, the customer in "Málaga" now gets positions 1 and 2. The case-insensitive search lands on "MÁLAGA", no postcode prefix equals a code, and the empty code comes from always. The customer in "Madrid" gets 0 and 2. CopyMatchingWindows would have rejected the missing position in both cases, so the destination receives the same windows.

Order matters too, because the windows are merged after they are copied. The hits from the two lists come in code order and the same window can be found by more than one key, but Candidates already sorts the positions and removes repeats at the end. That part stays as it is. An empty city or customer code finds nothing in byCodeNoCase, since windows without a code are not in that list and are already in always.

The cost moves a little. A hash probe becomes two binary searches, each up to about a dozen comparisons for a few thousand windows, and the case-insensitive comparison is dearer than comparing bytes. Against that, the index builds no key strings, and a search no longer folds the city and customer code into new strings. For purely ASCII data I expect the difference to be small next to copying and merging, but CustomerDaysOffBench.cpp, which copies for a customer in Madrid, is the place to check it.

One assumption remains to be checked: EqualsNoCase must hold exactly when CompareNoCase answers 0. The two are declared together and documented as one comparison, so this is very probably so. The dependency between the comparisons in CopyMatchingWindows and the two orders deserves a comment there, because a match loosened in that function alone would be found without a pass and missed within one.

A test should copy for the same customers with and without a pass and require identical windows in identical order. Useful customers are "málaga" against a code "MÁLAGA", an accented customer code, an accented code that is a prefix of the postcode, and a plain ASCII city in a table that also holds accented codes. A city that matches the customer code as well should still yield its window once. These tests pin the results, while the narrowing itself shows only in the time taken, so a benchmark case with an accented city would be a sensible companion.

@@ -16,9 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -210,22 +208,17 @@
 }
 
 namespace {
-bool IsAscii(std::string_view text)
-{
-    // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-    // the cast.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// ASCII letters in lower case: two ASCII texts equal ignoring case fold alike.
-std::string FoldedAscii(std::string_view text)
-{
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+// Byte order: neither code comes before the other only when they are the same bytes.
+bool CodeBefore(std::string_view left, std::string_view right)
+{
+    return left < right;
+}
+
+// The order of the comparison that ignores case: neither code comes before the other when
+// trv::EqualsNoCase finds them equal, accented letters included.
+bool CodeBeforeNoCase(std::string_view left, std::string_view right)
+{
+    return trv::CompareNoCase(left, right) < 0;
 }
 
 // Head of this thread's chain of standing passes, linked through m_previous. Being thread-local,
@@ -237,33 +230,45 @@
 // compared as the walk of the table compares it.
 struct CDaysOffLookupPass::TIndex
 {
-    // Nested, not file-local: a member of file-local type warns in a unity build.
-    struct TTextHash
-    {
-        using is_transparent = void;
-        // Together with is_transparent and std::equal_to<>, this lets find take a string_view, so
-        // trying each postcode prefix allocates no string.
-        std::size_t operator()(std::string_view text) const
-        {
-            return std::hash<std::string_view>{}(text);
-        }
-    };
-    using TPositionsByText =
-        std::unordered_map<std::string, std::vector<int>, TTextHash, std::equal_to<>>;
+    using TPositions = std::vector<int>;
+    // Whether the left code comes before the right one.
+    using TCodeOrder = bool (*)(std::string_view left, std::string_view right);
 
     const CDateTable* table = nullptr;
     int windowCount = 0; // a table of another size changed since: it is walked
-    // Compared for every customer: no code, or one not all ASCII (which an ASCII text never
-    // equals ignoring case, and which a fold of ASCII letters would not find).
-    std::vector<int> always;
-    TPositionsByText byCode;       // for the postcode's prefixes, exactly
-    TPositionsByText byFoldedCode; // for the city and the customer code, ignoring case
-
-    void AddFound(const TPositionsByText& positions, std::string_view key,
-                  std::vector<int>& found) const
+    TPositions always; // compared for every customer: the windows without a code
+    // The windows with a code, sorted twice. Each order is that of the comparison it serves, so
+    // a code is found whatever characters it holds.
+    TPositions byCode;       // CodeBefore, for the postcode's prefixes
+    TPositions byCodeNoCase; // CodeBeforeNoCase, for the city and the customer code
+
+    // The codes are read from the table, which must not change while the pass stands.
+    std::string_view CodeAt(int position) const { return (*table)[position]->code; }
+
+    void SortByCode(TPositions& positions, TCodeOrder before) const
     {
-        if (const auto hit = positions.find(key); hit != positions.end())
-            found.insert(found.end(), hit->second.begin(), hit->second.end());
+        std::stable_sort(positions.begin(), positions.end(), [this, before](int left, int right) {
+            return before(CodeAt(left), CodeAt(right));
+        });
+    }
+
+    // Appends to found the positions whose code equals key, searching from `from` on in a list
+    // sorted by the same order. Returns the end of that stretch, where the search for a later
+    // key can begin.
+    TPositions::const_iterator AddFound(const TPositions& positions,
+                                        TPositions::const_iterator from, std::string_view key,
+                                        TCodeOrder before, std::vector<int>& found) const
+    {
+        const auto first = std::lower_bound(from, positions.end(), key,
+                                            [this, before](int position, std::string_view text) {
+                                                return before(CodeAt(position), text);
+                                            });
+        const auto last = std::upper_bound(first, positions.end(), key,
+                                           [this, before](std::string_view text, int position) {
+                                               return before(text, CodeAt(position));
+                                           });
+        found.insert(found.end(), first, last);
+        return last;
     }
 };
 
@@ -274,13 +279,14 @@
     m_index->windowCount = table.GetSize();
     for (int position = 0; position < table.GetSize(); ++position) {
         const std::string& code = table[position]->code;
-        if (code.empty() || !IsAscii(code)) {
+        if (code.empty())
             m_index->always.push_back(position);
-            continue;
-        }
-        m_index->byCode[code].push_back(position);
-        m_index->byFoldedCode[FoldedAscii(code)].push_back(position);
-    }
+        else
+            m_index->byCode.push_back(position);
+    }
+    m_index->byCodeNoCase = m_index->byCode;
+    m_index->SortByCode(m_index->byCode, CodeBefore);
+    m_index->SortByCode(m_index->byCodeNoCase, CodeBeforeNoCase);
     tInnermostPass = this;
 }
 
@@ -304,10 +310,8 @@
             index = pass->m_index.get();
     std::vector<int> found;
     // Without a usable index every position is returned, which costs time but changes no result,
-    // as the caller compares each window anyway. City and customer code must be ASCII because they
-    // are looked up folded; the postcode is matched byte for byte and needs no such test.
-    if (index == nullptr || index->windowCount != table.GetSize() || !IsAscii(city) ||
-        !IsAscii(customerCode)) {
+    // as the caller compares each window anyway.
+    if (index == nullptr || index->windowCount != table.GetSize()) {
         found.resize(static_cast<std::size_t>(table.GetSize()));
         for (std::size_t position = 0; position < found.size(); ++position)
             found[position] = static_cast<int>(position);
@@ -316,11 +320,16 @@
     found = index->always;
     // A code matches when it is a prefix of the postcode, so each prefix is a key: "28013" tries
     // "2", "28", "280", "2801" and "28013". Empty codes are already in the list of windows always
-    // compared.
+    // compared. A longer prefix sorts after a shorter one, so each search begins where the one
+    // before it ended.
+    auto from = index->byCode.begin();
     for (std::size_t length = 1; length <= postcode.size(); ++length)
-        index->AddFound(index->byCode, std::string_view(postcode).substr(0, length), found);
-    index->AddFound(index->byFoldedCode, FoldedAscii(city), found);
-    index->AddFound(index->byFoldedCode, FoldedAscii(customerCode), found);
+        from = index->AddFound(index->byCode, from, std::string_view(postcode).substr(0, length),
+                               CodeBefore, found);
+    // City and customer code come in no known order, so both search the whole list.
+    for (const std::string_view key : {std::string_view(city), std::string_view(customerCode)})
+        index->AddFound(index->byCodeNoCase, index->byCodeNoCase.begin(), key, CodeBeforeNoCase,
+                        found);
     // One window can be found by several keys, and a repeat would be copied twice. Rising
     // positions keep the copies in table order, which matters because merging compares neighbours
     // only.
@@ -333,7 +342,9 @@
                                      const std::string& city, const std::string& postcode,
                                      const trv::OleDate& reference) const
 {
-    // Compared in place, without an upper-cased copy of each window's code per order.
+    // Compared in place, without an upper-cased copy of each window's code per order. The lookup
+    // pass sorts the codes by these same comparisons: a match loosened here alone would be missed
+    // while a pass stands.
     for (const int position : CDaysOffLookupPass::Candidates(*this, customerCode, city, postcode)) {
         const CDateWindow* window = (*this)[position];
         const bool concerns = window->code.empty() || postcode.starts_with(window->code) ||
